The support maid tests leave several level-dependent and timed rules unchecked, so a regression in them would pass unnoticed. Please add coverage for:
- Chaconne's overlapping winds
- Gaspard's drain and his MP from the damage-reporting hit
- Rudovu's self-heal
- dodging and range in Igna's breath
- Nikkie's rope
- Partisan pushing to the left
- a sleep that runs out, and one followed by a faint
- Ellan's second of invincibility
- what Minuet and Nightingale give at chosen levels

The existing checks must all stay, and the program itself must not change.

The file checks the control, close-range and support maids partly through a table of numbers and partly through sequences stepped by hand. Several rules that the maids' own headers document have no check here, or only half of one. Most of them concern a level coefficient, a second use that overlaps the first, or a unit that should be left out. These are the places where a small slip in a formula or a routine survives a general test, so I want each of them fixed to a concrete outcome.

Chaconne comes first. Her wind takes 0.2 + 0.02 × AL off the attacker's chance, and a second use runs its own wait while the first one to end clears the state. I use active level 0, where the cut is 0.2, and an agility only 100 above the attacker's dexterity, so the plain chance stays above 0.3 and the result is not clamped at 0. The second use starts at 3 s. At 5.2 s the plain chance must be back, and at 8.2 s it must still be the plain one.

In that row I compare with the base class's chance at the same moment instead of a value stored at the start. Her passive is an aura on the opposite side, and it probably changes the attacker's stats once frames run. Reading the plain chance each time keeps the row about the wind alone. It also shows that two overlapping winds subtract 0.2 once, not twice.

Gaspard's MP row ends today with one magic hit and one physical hit through the plain form of `Attacked`, which leaves the bar at `2 * taken + mp`. The form that reports its damage must not pay the passive. A third hit, magic again but through that form, should therefore bring the bar to `3 * taken + mp`. At passive level 10 that is three times `taken` plus 3, where an implementation that pays the extra in both forms would reach plus 6.

The drain needs a case in which hits actually land. With a full HP of 1000 and active level 0, each landed hit is worth 30. I place two nurses who cannot dodge and one who always does, all close to Gaspard, and start him at 1 HP. He should end at 61. Counting the dodged hit as well would give 91, and ignoring the number of hits would give 31, so a tolerance of 1 for the truncation still separates the three outcomes.

Rudovu's skill combines a share of her full HP with a share of her missing HP, and only trying two levels separates the coefficients from the constants. With 500 of 1000 HP, level 0 gives 50 plus 150 and ends at 700, while level 10 gives 100 plus 300 and ends at 900. I allow 2 points, because two truncated parts can each lose one. Both results stay below 1000, so the cap on healing cannot hide a wrong amount.

Igna's breath test already covers the cone on both sides of the line and a nurse behind her. It does not cover a unit inside the cone that dodges, or one on the aim but out of reach. I add a nimble nurse at -3, who must log one dodge and no Ignition, and a nurse 6 units past the attack range, who must log neither a hit nor a dodge. The margin of 6 is deliberate, since the search probably works with colliders and not with bare positions.

Nikkie's rope moves its unit 1 unit a frame while the squared distance is above 5, also when game time stands still. From 10 toward Nikkie at -4 the distances are whole numbers. At 3 the square is 9 and she pulls again, and at 2 it is 4 and she stops, so the nurse must rest at -2. I start `Pull` directly, because the skill chooses its own target and this test is only about the movement. A nurse who is not the target must stay at 10.

Partisan deserves the mirrored case. A push that ignored her facing would still look right whenever she faces right. Facing left, a nurse at 1 goes to -1, which is not yet 1.6 beyond her, and then to -3. I make this nurse dodge, because the push has to apply to hit and missed units alike, and the one dodge line proves that the blow did miss.

Hemiola's test stops while the second nurse is still asleep. It shows that a hit wakes a sleeper but says nothing about a sleep that runs its course. The ultimate level is left at its default of 1, which makes the sleep last 3.5 s. After the half second and the two frames already spent, another 2.5 s must still find her asleep, and a further 0.8 s must find her awake. Those margins are wide enough that the length of a frame does not matter.

The other half of that rule is that the sleep's listener must go away with the sleep. If it stayed, the next hit would end whatever crowd control the unit has by then. I wake a sleeper with a hit, let Passacaglia's landing faint her, and hit her again. The faint must hold, and the count of "CC Removed By hit" must remain 1. A cocoon would also be a later crowd control, but a faint is the plainer choice, because it has no effect of its own beyond the standstill.

Ellan's invincibility is a clip cue and can be started directly through `OnBeInvincibleCue`. A critical blow of 500 and 500 must be logged as "Hit 0" with the critical flag "False", through both forms of `Attacked`, and her HP must not move. She is still invincible at 0.8 s and no longer at 1.2 s, when a blow of 10 has to hurt. Her defense is set to 0 so that this last blow cannot be absorbed.

The healers' test that checks whom they pick says nothing of how much Minuet and Nightingale give. I give Minuet and Nightingale a magic attack of 100, so the amounts can be read directly. Minuet at active level 5 gives Seraph 30 MP and a heal of 75. Nightingale at active level 0 heals the wounded summon for 100, and at ultimate level 10 she heals every unit of the side for 200. I write these numbers out instead of computing them from the maids' constants, because a wrong constant would otherwise agree with itself.

Several of these cases need the same two kinds of nurse, one who never dodges and does not die, and one who always dodges. Two small spawn helpers in the fixture, next to `Idle`, express that better than repeating the stat assignments. They have to be public, because the table rows are free lambdas that reach the fixture through a reference. The comment at the top lists the clocked sequences, so it should mention the rope, the sleep that ends by itself and the invincibility. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The control, close-range and support maids: their numbers at chosen levels in one table, and
-// the sequences that need a manual clock (Nikkie's duel, Partisan's push and Sylvia's pull while
-// game time stands still, Rudovu's second Dedication, Hemiola's sleep ending at a hit).
+// the sequences that need a manual clock (Nikkie's duel, her rope, Partisan's push and Sylvia's
+// pull while game time stands still, Rudovu's second Dedication, Hemiola's sleep ending at a hit
+// or by itself, Ellan's second of invincibility).
 
 #include <functional>
 
@@ -51,6 +52,19 @@
   // the same pointer back, which lets a spawn be wrapped in its declaration.
   TestFighter* Idle(TestFighter* unit) {
     unit->startFight = false;
+    return unit;
+  }
+  // An idle nurse who dodges nothing and outlives whatever a test deals her.
+  TestFighter* SpawnDummy(float x, float y) {
+    TestFighter* unit = Idle(SpawnNurse(x, y));
+    unit->fieldStat.agility = 0;
+    unit->runtimeStat.hp = unit->fieldStat.hp = 1'000'000;
+    return unit;
+  }
+  // Her opposite: an idle nurse so agile that no maid of these tests lands a hit on her.
+  TestFighter* SpawnDodger(float x, float y) {
+    TestFighter* unit = Idle(SpawnNurse(x, y));
+    unit->fieldStat.agility = 1'000'000'000;
     return unit;
   }
   static float X(const UnitBehaviour* unit) { return unit->transform()->position().x; }
@@ -100,6 +114,34 @@
                        EXPECT_FALSE(chaconne->Attacked(100, 0, attacker, false));
                      w.harness->RunFor(5.2f);  // the wind is over: the usual chance again
                      EXPECT_FLOAT_EQ(chaconne->HitRate(attacker), rate);
+                   }},
+        NumberCase{"ChaconnesSecondWindEndsWithTheFirst",
+                   [](SupportMaids& w) {
+                     auto* chaconne = w.SpawnSample<ChaconneBehaviour>("Chaconne", true, -4, 0,
+                                                                       {.level = 5, .active = 0});
+                     ASSERT_NE(chaconne, nullptr);
+                     chaconne->StopFight();
+                     TestFighter* attacker = w.Idle(w.SpawnNurse(4, 0));
+                     // Only 100 below, so the plain chance is well above the 0.2 taken off and
+                     // the result is not clamped at 0.
+                     chaconne->fieldStat.agility = 100;
+                     attacker->fieldStat.dexterity = 0;
+                     // Read anew each time, so that only the wind can make a difference.
+                     auto plain = [&] { return chaconne->MaidBehaviour::HitRate(attacker); };
+                     ASSERT_GT(plain(), 0.3f);
+                     chaconne->OnAnimationSkill();
+                     chaconne->StopFight();
+                     EXPECT_NEAR(chaconne->HitRate(attacker), plain() - 0.2f, 0.001f);
+                     w.harness->RunFor(3.0f);
+                     chaconne->OnAnimationSkill();
+                     chaconne->StopFight();
+                     // Two winds at once still take the 0.2 off a single time.
+                     EXPECT_NEAR(chaconne->HitRate(attacker), plain() - 0.2f, 0.001f);
+                     // 5.2 s after the first use and 2.2 s after the second.
+                     w.harness->RunFor(2.2f);
+                     EXPECT_FLOAT_EQ(chaconne->HitRate(attacker), plain());
+                     w.harness->RunFor(3.0f);  // the second wait ends as well: no change
+                     EXPECT_FLOAT_EQ(chaconne->HitRate(attacker), plain());
                    }},
         NumberCase{"ArachneCocoonsTheMagicAttackerOnATie",
                    [](SupportMaids& w) {
@@ -149,7 +191,30 @@
                        EXPECT_EQ(button->mpBar->CurrentMp(), taken + mp) << level;
                        gaspard->Attacked(50, 0, attacker, false);  // physical: no extra
                        EXPECT_EQ(button->mpBar->CurrentMp(), 2 * taken + mp) << level;
+                       // Magic again, but through the form that reports its damage: no extra.
+                       BattleNumber damage = 0;
+                       gaspard->Attacked(0, 50, attacker, false, damage);
+                       EXPECT_EQ(button->mpBar->CurrentMp(), 3 * taken + mp) << level;
                      }
+                   }},
+        NumberCase{"GaspardsDrainCountsLandedHitsOnly",
+                   [](SupportMaids& w) {
+                     auto* gaspard = w.SpawnSample<GaspardBehaviour>("Gaspard", true, -10, 0,
+                                                                     {.level = 5, .active = 0});
+                     ASSERT_NE(gaspard, nullptr);
+                     gaspard->StopFight();
+                     gaspard->runtimeStat.hp = 1000;
+                     gaspard->fieldStat.hp = 1;
+                     gaspard->fieldStat.dexterity = 100000;
+                     w.SpawnDummy(-9, 0);
+                     w.SpawnDummy(-11, 0);
+                     TestFighter* dodger = w.SpawnDodger(-10, 0.5f);
+                     gaspard->OnAnimationSkill();
+                     // She was in reach and was struck at, so she is left out for her dodge.
+                     EXPECT_EQ(w.CountOf(dodger->InstanceID(), "Dodge By "), 1u);
+                     // 0.03 of 1000 for each of two landed hits. The tolerance is for the
+                     // truncation; a third hit would add 30.
+                     EXPECT_NEAR(static_cast<double>(gaspard->fieldStat.hp), 61.0, 1.0);
                    }},
         NumberCase{"PassacagliaFollowsTheHPSheLosesAndGains",
                    [](SupportMaids& w) {
@@ -198,6 +263,21 @@
                      // whose changes compound.
                      EXPECT_EQ(rudovu->fieldStat.defense, 100);
                    }},
+        NumberCase{"RudovusSkillHealsByFullAndMissingHP",
+                   [](SupportMaids& w) {
+                     // Half of 1000 HP is missing. AL 0 heals 5 % of 1000 and 30 % of 500, AL 10
+                     // heals 10 % and 60 %. Neither reaches full HP, which would hide the amount.
+                     for (auto [level, after] : {std::pair{0u, 700}, {10u, 900}}) {
+                       auto* rudovu = w.SpawnSample<RudovuBehaviour>(
+                           "Rudovu", true, -4, 0, {.level = 5, .active = level});
+                       ASSERT_NE(rudovu, nullptr);
+                       rudovu->runtimeStat.hp = 1000;
+                       rudovu->fieldStat.hp = 500;
+                       rudovu->OnAnimationSkill();
+                       // Each of the two parts may lose a point to truncation.
+                       EXPECT_NEAR(static_cast<double>(rudovu->fieldStat.hp), after, 2.0) << level;
+                     }
+                   }},
         NumberCase{"IgnasConeWrapsAroundHalfCircle",
                    [](SupportMaids&) {
                      // Angles in degrees, with the expected answer for a cone 60 wide, that is,
@@ -225,6 +305,9 @@
   TestFighter* above = Idle(SpawnNurse(-4, 1.2f));
   TestFighter* below = Idle(SpawnNurse(-4, -1.2f));
   TestFighter* behind = Idle(SpawnNurse(4, 0));
+  // Both straight on the aim: one dodges, the other stands well past Igna's range.
+  TestFighter* nimble = SpawnDodger(-3, 0);
+  TestFighter* beyond = Idle(SpawnNurse(-(igna->fieldStat.attackRange + 6), 0));
   // No agility here and a huge dexterity for Igna keep a dodge from hiding who was reached.
   for (TestFighter* unit : {aimed, above, below, behind}) unit->fieldStat.agility = 0;
   igna->fieldStat.dexterity = 100000;
@@ -233,6 +316,11 @@
   for (TestFighter* unit : {aimed, above, below})
     EXPECT_EQ(CountOf(unit->InstanceID(), "Buff On Ignition"), 1u) << unit->InstanceID();
   EXPECT_EQ(CountOf(behind->InstanceID(), "Hit "), 0u);
+  // The breath reached her, but only a landed hit sets a unit on fire.
+  EXPECT_EQ(CountOf(nimble->InstanceID(), "Dodge By " + std::to_string(igna->InstanceID())), 1u);
+  EXPECT_EQ(CountOf(nimble->InstanceID(), "Buff On Ignition"), 0u);
+  // Not struck at all, so not even a dodge.
+  EXPECT_EQ(CountOf(beyond->InstanceID(), "Hit ") + CountOf(beyond->InstanceID(), "Dodge"), 0u);
 }
 
 TEST_F(SupportMaids, GraceFeedsOnRememberedDeathsNearHer) {
@@ -360,6 +448,43 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(SupportMaids, PartisanFacingLeftPushesLeftEvenWhoDodgesHer) {
+  auto* partisan = SpawnSample<PartisanBehaviour>("Partisan", true, 0, 0, {.level = 5});
+  ASSERT_NE(partisan, nullptr);
+  partisan->StopFight();
+  Face(*partisan, -1);
+  TestFighter* nimble = SpawnDodger(1, 0);
+  engine::Time::SetTimeScale(0);
+  partisan->OnAnimationSkill();
+  partisan->StopFight();
+  harness->StepFrames(5);
+  // From 1 to -1, which is not yet her range (1.6) beyond her, and on to -3.
+  EXPECT_FLOAT_EQ(X(nimble), -3.0f);
+  EXPECT_EQ(CountOf(nimble->InstanceID(), "Dodge By " + std::to_string(partisan->InstanceID())),
+            1u);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SupportMaids, NikkiesRopeDrawsHerTargetInAndStopsShortOfHer) {
+  auto* nikkie = SpawnSample<NikkieBehaviour>("Nikkie", true, -4, 0, {.level = 5});
+  ASSERT_NE(nikkie, nullptr);
+  nikkie->StopFight();
+  TestFighter* roped = Idle(SpawnNurse(10, 0));
+  TestFighter* other = Idle(SpawnNurse(10, 4));
+  nikkie->target = roped;
+  engine::Time::SetTimeScale(0);
+  // The pull alone, as the skill would choose a target of its own.
+  nikkie->StartRoutine(nikkie->Pull());
+  harness->StepFrames(5);
+  // 1 unit a frame; whether the start already counts as a step is left open.
+  EXPECT_NEAR(X(roped), 5.0f, 1.01f);
+  harness->StepFrames(20);
+  // At 3 units the squared distance is 9, above 5, and at 2 units it is 4: she rests 2 away.
+  EXPECT_NEAR(X(roped), -2.0f, 0.001f);
+  EXPECT_FLOAT_EQ(X(other), 10.0f);
+  engine::Time::SetTimeScale(1);
+}
+
 TEST_F(SupportMaids, RudovusSecondDedicationEndsWithTheFirst) {
   auto* rudovu = SpawnSample<RudovuBehaviour>("Rudovu", true, -4, 0, {.level = 5, .ultimate = 0});
   ASSERT_NE(rudovu, nullptr);
@@ -406,6 +531,40 @@
   // The shorter prefix leaves out the cause, so it would catch the end of her sleep for whatever
   // reason.
   EXPECT_EQ(CountOf(other->InstanceID(), "CC Removed By "), 0u);
+  // Left alone, she sleeps for 3.5 s at ultimate level 1: still at a little over 3 s, no longer
+  // at a little over 3.8 s.
+  harness->RunFor(2.5f);
+  EXPECT_TRUE(other->IsCrowdControlled());
+  harness->RunFor(0.8f);
+  EXPECT_FALSE(other->IsCrowdControlled());
+}
+
+TEST_F(SupportMaids, HemiolasEndedSleepLeavesALaterFaintAlone) {
+  auto* hemiola = SpawnSample<HemiolaBehaviour>("Hemiola", true, -4, 0, {.level = 5});
+  auto* passacaglia =
+      SpawnSample<PassacagliaBehaviour>("Passacaglia", true, -10, 0, {.level = 5});
+  ASSERT_TRUE(hemiola && passacaglia);
+  for (MaidBehaviour* maid : std::initializer_list<MaidBehaviour*>{hemiola, passacaglia}) {
+    maid->StopFight();
+    maid->fieldStat.dexterity = 100000;
+  }
+  TestFighter* sleeper = SpawnDummy(14, 0);
+  hemiola->OnAnimationUltimate();
+  hemiola->StopFight();
+  ASSERT_TRUE(sleeper->Attacked(10, 0, hemiola, false));
+  harness->StepFrames(2);
+  ASSERT_FALSE(sleeper->IsCrowdControlled());
+  // Passacaglia's landing faints the unit that the hit has just woken.
+  passacaglia->target = sleeper;
+  passacaglia->originalTargetPosition = sleeper->transform()->position();
+  passacaglia->OnAnimationSkill();
+  passacaglia->StopFight();
+  ASSERT_TRUE(dynamic_cast<Faint*>(sleeper->crowdControl.get()));
+  // Were the sleep still listening for hits, this one would end the faint.
+  ASSERT_TRUE(sleeper->Attacked(10, 0, hemiola, false));
+  harness->StepFrames(2);
+  EXPECT_TRUE(sleeper->IsCrowdControlled());
+  EXPECT_EQ(CountOf(sleeper->InstanceID(), "CC Removed By hit"), 1u);
 }
 
 TEST_F(SupportMaids, EllansCutLowersNoDefenseBeyondItsHitAndHerLineReachesBothWays) {
@@ -448,6 +607,32 @@
     EXPECT_EQ(CountOf(unit->InstanceID(), "Hit "), 1u) << X(unit);
   for (TestFighter* unit : {beyond, above})
     EXPECT_EQ(CountOf(unit->InstanceID(), "Hit "), 0u) << X(unit);
+}
+
+TEST_F(SupportMaids, EllansInvincibilityLastsASecondAndTakesNoCritical) {
+  auto* ellan = SpawnSample<EllanBehaviour>("Ellan", true, -4, 0, {.level = 5});
+  ASSERT_NE(ellan, nullptr);
+  ellan->StopFight();
+  ellan->fieldStat.defense = 0;  // the blow after the second must not be absorbed
+  TestFighter* attacker = Idle(SpawnNurse(4, 0));
+  attacker->fieldStat.dexterity = 1'000'000'000;
+  const std::string nothing = "Hit 0 By " + std::to_string(attacker->InstanceID()) + " False";
+  const BattleNumber hp = ellan->fieldStat.hp;
+  ellan->OnBeInvincibleCue();
+  ASSERT_TRUE(ellan->isInvincible);
+  // Both forms of the attack, each with the critical flag set.
+  ellan->Attacked(500, 500, attacker, true);
+  EXPECT_EQ(CountOf(ellan->InstanceID(), nothing), 1u);
+  BattleNumber damage = 0;
+  ellan->Attacked(500, 500, attacker, true, damage);
+  EXPECT_EQ(CountOf(ellan->InstanceID(), nothing), 2u);
+  EXPECT_EQ(ellan->fieldStat.hp, hp);
+  harness->RunFor(0.8f);
+  EXPECT_TRUE(ellan->isInvincible);
+  harness->RunFor(0.4f);
+  EXPECT_FALSE(ellan->isInvincible);
+  ellan->Attacked(10, 0, attacker, false);
+  EXPECT_LT(ellan->fieldStat.hp, hp);
 }
 
 TEST_F(SupportMaids, HealersPickTheirUnits) {
@@ -488,6 +673,35 @@
     EXPECT_EQ(CountOf(ref->InstanceID(), heal), 1u) << ref->gameObject()->name();
 }
 
+TEST_F(SupportMaids, HealersGiveByTheirLevels) {
+  auto* minuet = SpawnSample<MinuetBehaviour>("Minuet", true, -6, 0, {.level = 5, .active = 5});
+  auto* nightingale = SpawnSample<NightingaleBehaviour>(
+      "Nightingale", true, -6, 3, {.level = 5, .active = 0, .ultimate = 10});
+  auto* seraph = SpawnSample<SeraphBehaviour>("Seraph", true, -6, -3, {.level = 5});
+  ASSERT_TRUE(minuet && nightingale && seraph);
+  auto* summon = SpawnUnit<TestSummon>("TestSummon", true, -8, 0);
+  ASSERT_NE(summon, nullptr);
+  for (MaidBehaviour* maid : std::initializer_list<MaidBehaviour*>{minuet, nightingale, seraph})
+    maid->StopFight();
+  MaidButtonBehaviour* button = MakeButton(seraph);
+  // With 100 the heals below are the percentages themselves.
+  minuet->fieldStat.magicAttackPower = 100;
+  nightingale->fieldStat.magicAttackPower = 100;
+  seraph->fieldStat.hp = 1;  // the maid with the lowest HP
+  minuet->OnAnimationSkill();
+  EXPECT_EQ(button->mpBar->CurrentMp(), 30);  // 20 + 2 * 5
+  EXPECT_EQ(CountOf(seraph->InstanceID(), "Heal 75"), 1u);  // 0.5 + 0.05 * 5
+  EXPECT_EQ(CountOf(nightingale->InstanceID(), "Heal "), 0u);
+  // Now the summon has the lowest share, one thousandth.
+  summon->runtimeStat.hp = 1000;
+  summon->fieldStat.hp = 1;
+  nightingale->OnAnimationSkill();
+  EXPECT_EQ(CountOf(summon->InstanceID(), "Heal 100"), 1u);
+  nightingale->OnAnimationUltimate();
+  for (const engine::Ref<UnitBehaviour>& ref : party->myUnits)
+    EXPECT_EQ(CountOf(ref->InstanceID(), "Heal 200"), 1u) << ref->gameObject()->name();
+}
+
 TEST_F(SupportMaids, HitsOnTheirOwnTerms) {
   // Partisan's lone target takes her true damage exactly on a critical landed hit.
   auto* partisan = SpawnSample<PartisanBehaviour>("Partisan", true, -10, 0, {.level = 5});
